The five tile specialisations in the bit-reversal kernels each spell out the exchange of rows 1 and 2 by hand, once in load and once in store, as the same nested conditional. Load applies it to the memory address, while store applies it to the register index, so a reader has to work out afresh each time that the two agree. Please state that row order in one place and have every tile's load and store rely on it in the same way. The permutation must stay exactly as it is for 4, 8 and 16-byte elements, with and without AVX.

Each tile specialisation reads four rows that lie row_bytes apart, transposes them, and writes four rows back. On both sides rows 1 and 2 change places, which gives the order 0, 2, 1, 3 on both axes. The code expresses this with the conditional t == 1 ? 2 : t == 2 ? 1 : t, or the same text with u. It appears twice in each of the five specialisations, so ten times in all, and eight of those copies are compiled only with AVX or only without it.

The repetition is awkward for a second reason: the two halves of a tile use the conditional differently. In load it picks the address, so register t is filled from the exchanged memory row. In store the address is simply at + u * row_bytes, and the conditional picks which register goes there. Three of the store functions need a separate local, from, to hold that index. Nothing in the code says that these two uses are the same rule. A slip in one copy would silently misplace two rows of every tile of that element size, and only in the builds that compile that branch.

The order 0, 2, 1, 3 is its own inverse, and that is what lets me simplify this. Writing register ex(u) to row u for every u produces the same set of writes as writing register u to row ex(u), where ex is the exchange. So store can use the exchange on the address exactly as load does, and the register index becomes plain u. Both directions then ask one question: where in memory is row t of this tile?

I therefore want one small constexpr function, middle_exchanged, that holds the conditional, and a pair of exchanged_row overloads that turn a tile's base address, a row number and row_bytes into a typed pointer. One overload takes const unsigned char* and returns a const pointer for load, and the other takes unsigned char* and returns a writable pointer for store. The element type is an explicit template argument, float for the 4-byte tile and double for the others. This also absorbs the reinterpret_cast that each row access carries today. The 16-byte tile without AVX then loads and stores its element array with plain indices.

A smaller step would be to name only the conditional and leave the addresses as they are. That removes the repeated text but keeps the asymmetry between load and store, along with the from locals, and the asymmetry is the harder part to read. A larger step would be to merge the AVX tile for 16 bytes with the non-AVX tile for 8 bytes, since both work on 2 x 2 blocks of elements. That means a template over the vector type, and the common simd headers already have to silence a warning about vector attributes being dropped in template arguments. It would also mix the instruction choice into a change about row order, so I leave the transposes alone.

Take the 4-byte tile with row_bytes equal to 16 and the values 0 to 15 in order. Load reads the rows starting at 0, 8, 4 and 12, both now and afterwards. After the transpose, row[1] holds 1, 9, 5, 13 and row[2] holds 2, 10, 6, 14. At present u = 1 writes row[2] at byte 16 and u = 2 writes row[1] at byte 32. With the new form u = 1 writes row[1] at byte 32 and u = 2 writes row[2] at byte 16. Memory ends as 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15 in both cases.

The 16-byte AVX tile behaves the same way with row_bytes equal to 64. Today u = 1 sets from to 2 and writes half[2][0] and half[2][1] at byte 64. Afterwards u = 1 writes half[1][0] and half[1][1] at byte 128, and u = 2 covers byte 64. The two halves of a row still go to p and p + 4.

The only difference in execution is that rows 1 and 2 of a tile are written in the opposite sequence. That is harmless, because load has copied the whole tile into the returned object before store is called on it, so no later read depends on which row is written first. The four target rows are distinct, so no write hides another. The unaligned load and store intrinsics stay the same, so the kernels demand no more alignment than they do today.

The conditional yields an int and row_bytes is int64_t, so the product is still computed in 64 bits inside the helper, and large arrays address the same bytes. The helpers are tiny and local to this file, so I expect them to be inlined at the library's usual optimisation level. It is probably worth a glance at the inner loop to confirm that. The exported kernels keep their signatures, so nothing in the header changes.

A test should compare each element size against a direct bit reversal of the index, both in place and out of place, with distinct values in every element. The smallest useful size is 16 elements, where a single tile is the whole array and a wrong row shows at once. A larger size such as 64 adds tiles that land on one another. It has to run in a build with AVX and in one without, because the 8 and 16-byte tiles have separate code in each.

@@ -19,19 +19,34 @@
 template <int Bytes>
 struct tile;
 
+// Where row t of the tile at `at` lies in memory when its rows are taken in
+// the order 0, 2, 1, 3. The order is its own inverse, so load and store both
+// address memory through it, and a tile's registers stay in the order the
+// transpose leaves them.
+constexpr int middle_exchanged(int t) { return t == 1 ? 2 : t == 2 ? 1 : t; }
+
+template <class Real>
+const Real* exchanged_row(const unsigned char* at, int t, int64_t row_bytes) {
+  return reinterpret_cast<const Real*>(at + middle_exchanged(t) * row_bytes);
+}
+template <class Real>
+Real* exchanged_row(unsigned char* at, int t, int64_t row_bytes) {
+  return reinterpret_cast<Real*>(at + middle_exchanged(t) * row_bytes);
+}
+
 template <>
 struct tile<4> {
   __m128 row[4];
   static tile load(const unsigned char* at, int64_t row_bytes) {
     tile x;
     for (int t = 0; t < 4; ++t)
-      x.row[t] = _mm_loadu_ps(reinterpret_cast<const float*>(at + (t == 1 ? 2 : t == 2 ? 1 : t) * row_bytes));
+      x.row[t] = _mm_loadu_ps(exchanged_row<float>(at, t, row_bytes));
     _MM_TRANSPOSE4_PS(x.row[0], x.row[1], x.row[2], x.row[3]);
     return x;
   }
   void store(unsigned char* at, int64_t row_bytes) const {
     for (int u = 0; u < 4; ++u)
-      _mm_storeu_ps(reinterpret_cast<float*>(at + u * row_bytes), row[u == 1 ? 2 : u == 2 ? 1 : u]);
+      _mm_storeu_ps(exchanged_row<float>(at, u, row_bytes), row[u]);
   }
 };
 
@@ -42,13 +57,13 @@
   static tile load(const unsigned char* at, int64_t row_bytes) {
     tile x;
     for (int t = 0; t < 4; ++t)
-      x.row[t] = _mm256_loadu_pd(reinterpret_cast<const double*>(at + (t == 1 ? 2 : t == 2 ? 1 : t) * row_bytes));
+      x.row[t] = _mm256_loadu_pd(exchanged_row<double>(at, t, row_bytes));
     simd::transpose(x.row);
     return x;
   }
   void store(unsigned char* at, int64_t row_bytes) const {
     for (int u = 0; u < 4; ++u)
-      _mm256_storeu_pd(reinterpret_cast<double*>(at + u * row_bytes), row[u == 1 ? 2 : u == 2 ? 1 : u]);
+      _mm256_storeu_pd(exchanged_row<double>(at, u, row_bytes), row[u]);
   }
 };
 
@@ -60,7 +75,7 @@
   static tile load(const unsigned char* at, int64_t row_bytes) {
     __m256d in[4][2];
     for (int t = 0; t < 4; ++t) {
-      const double* p = reinterpret_cast<const double*>(at + (t == 1 ? 2 : t == 2 ? 1 : t) * row_bytes);
+      const double* p = exchanged_row<double>(at, t, row_bytes);
       in[t][0] = _mm256_loadu_pd(p);
       in[t][1] = _mm256_loadu_pd(p + 4);
     }
@@ -76,10 +91,9 @@
   }
   void store(unsigned char* at, int64_t row_bytes) const {
     for (int u = 0; u < 4; ++u) {
-      double* p = reinterpret_cast<double*>(at + u * row_bytes);
-      const int from = u == 1 ? 2 : u == 2 ? 1 : u;
-      _mm256_storeu_pd(p, half[from][0]);
-      _mm256_storeu_pd(p + 4, half[from][1]);
+      double* p = exchanged_row<double>(at, u, row_bytes);
+      _mm256_storeu_pd(p, half[u][0]);
+      _mm256_storeu_pd(p + 4, half[u][1]);
     }
   }
 };
@@ -90,7 +104,7 @@
   static tile load(const unsigned char* at, int64_t row_bytes) {
     __m128d in[4][2];
     for (int t = 0; t < 4; ++t) {
-      const double* p = reinterpret_cast<const double*>(at + (t == 1 ? 2 : t == 2 ? 1 : t) * row_bytes);
+      const double* p = exchanged_row<double>(at, t, row_bytes);
       in[t][0] = _mm_loadu_pd(p);
       in[t][1] = _mm_loadu_pd(p + 2);
     }
@@ -105,10 +119,9 @@
   }
   void store(unsigned char* at, int64_t row_bytes) const {
     for (int u = 0; u < 4; ++u) {
-      double* p = reinterpret_cast<double*>(at + u * row_bytes);
-      const int from = u == 1 ? 2 : u == 2 ? 1 : u;
-      _mm_storeu_pd(p, row[from][0]);
-      _mm_storeu_pd(p + 2, row[from][1]);
+      double* p = exchanged_row<double>(at, u, row_bytes);
+      _mm_storeu_pd(p, row[u][0]);
+      _mm_storeu_pd(p + 2, row[u][1]);
     }
   }
 };
@@ -121,16 +134,15 @@
   static tile load(const unsigned char* at, int64_t row_bytes) {
     tile x;
     for (int t = 0; t < 4; ++t) {
-      const double* p = reinterpret_cast<const double*>(at + (t == 1 ? 2 : t == 2 ? 1 : t) * row_bytes);
+      const double* p = exchanged_row<double>(at, t, row_bytes);
       for (int l = 0; l < 4; ++l) x.element[l][t] = _mm_loadu_pd(p + 2 * l);
     }
     return x;
   }
   void store(unsigned char* at, int64_t row_bytes) const {
     for (int u = 0; u < 4; ++u) {
-      double* p = reinterpret_cast<double*>(at + u * row_bytes);
-      const int from = u == 1 ? 2 : u == 2 ? 1 : u;
-      for (int v = 0; v < 4; ++v) _mm_storeu_pd(p + 2 * v, element[from][v]);
+      double* p = exchanged_row<double>(at, u, row_bytes);
+      for (int v = 0; v < 4; ++v) _mm_storeu_pd(p + 2 * v, element[u][v]);
     }
   }
 };
